SignatureIndexes leaves the boundaries of the signature lookups unchecked. Nothing covers a signature one byte short of the four-byte key at offsets 4 and 8, one longer than the key at offset 8, or one at an offset right beside an indexed place. After the second CreateHeaderHash, the one-by-one list and the offset 4 index are not checked again. A missing two-byte or offset 8 entry, or a missing list tail, crashes the test instead of failing it. We want these cases pinned and reported as ordinary failures, with the signature records unloaded after each test.

LookupCases fills the working list by hand, calls CreateHeaderHash and then looks into the indexes. Two of its lookups dereference the result of QHash::value directly: the two-byte key 19778 and the offset 8 key 0x45564157. For an absent key, value returns a default-constructed pointer, which is null. A regression that drops one of these records would therefore end in a null dereference, and the remaining tests in the same process would be lost with it. The read of m_pSignatureListTail->byTypeId has the same weakness.

The second gap is at the key lengths. The comment in the test states the rule: signatures shorter than the key of their place, and those at other offsets, are tried one by one. Yet the short example at offset 4 has only two bytes, the one at offset 8 has exactly four, and the only other offset is 512. An implementation that compared with the wrong bound, for instance accepting three bytes where four are needed, would still satisfy those examples.

For the lookups I want a small helper in the fixture that returns the type id, or -1 when nothing is stored under the key. byTypeId is a uint8_t, so -1 can never be mistaken for a real id. An ASSERT_NE before each dereference would also work, but it needs a named pointer for every lookup and stops the test at the first missing record. With the helper, a missing 19778 entry compares -1 with 17, fails that one expectation and lets the later checks run. Today the same situation reads through a null pointer. A present entry gives 17 both ways.

The list tail is a single pointer rather than a lookup, so a plain ASSERT_NE in front of it is enough. The walk over the list is needed more than once now, so I move the collecting of type ids into a second helper. The existing loop keeps its own checks on dwListed and on each node being distinct from the indexed record. The expected order 200, 201, 203 stays as it is.

The new case uses four records. Three bytes at offset 4 and three bytes at offset 8 are each one short of a four-byte key, so both belong in the list. The bytes 57 41 56 45 66 at offset 8 are one longer than the key and must be found under the first four, which is 0x45564157 in the byte order the existing check already uses. Four bytes at offset 5 would fill a key, but that offset is not an indexed place, so they go to the list too. The expected outcome is an empty offset 4 index, a single offset 8 entry with type id 202, and the list 200, 201, 203.

I leave the byte order of the offset 4 key out of the expectations. The present test checks only the size of that index and that no record in it has type id 200, so a concrete key value there would be an assumption on my part. The three-byte key 16767231 is 0xFFD8FF, which reads the same in either byte order, so it settles nothing about that either.

The rebuild check claims that everything is replaced, but it looks only at the three-byte index and the type id index. If the one-by-one list were appended to instead of rebuilt, it would hold six ids after the second call and nobody would notice. Comparing the list with 200, 201, 203 again, and the offset 4 size with 1, closes that.

With a second test in the fixture, leftover records matter: ten records from LookupCases would upset the exact sizes and lists when both tests run in one process. UnloadSignatures is declared in the support header for exactly this purpose, so TearDown calls it, and it also runs when an ASSERT leaves the test early. I rely on its documented promise to drop every loaded record. Any index entries that survive it should be replaced by the next CreateHeaderHash, as the rebuild check expects.

@@ -17,6 +17,25 @@
         const QByteArray bytes(reinterpret_cast<const char*>(std::data(signature)), static_cast<int>(signature.size()));
         AddSignature("", typeId, 0, bytes, offset, 0);
         pApp.m_pWorkHeaderTail->dwListed = 1;
+    }
+
+    void TearDown() override { UnloadSignatures(); }
+
+    // The type id of the record found under the key, or -1 when there is none.
+    template <typename K>
+    static int FoundTypeId(const QHash<K, tagAppendHdrFile*>& index, K key)
+    {
+        const tagAppendHdrFile* record = index.value(key);
+        return record ? record->byTypeId : -1;
+    }
+
+    // The type ids of the signatures tried one by one, in the order of the list.
+    static QList<int> ListedTypeIds()
+    {
+        QList<int> ids;
+        for (const tagAppendHdrFile* r = pApp.m_pSignatureListHead; r; r = r->pNext)
+            ids << r->byTypeId;
+        return ids;
     }
 };
 
@@ -39,7 +58,7 @@
     EXPECT_EQ(jpeg[0]->byTypeId, 87);   // the last inserted first
     EXPECT_EQ(jpeg[1]->byTypeId, 14);
 
-    EXPECT_EQ(pApp.m_hashHeaderBy2Bytes.value(static_cast<unsigned short>(19778))->byTypeId, 17);
+    EXPECT_EQ(FoundTypeId(pApp.m_hashHeaderBy2Bytes, static_cast<unsigned short>(19778)), 17);
     for (auto* r : qAsConst(pApp.m_hashHeaderBy3Bytes))
         EXPECT_NE(r->byTypeId, 17);
     for (const auto& hash : {pApp.m_hashHeaderBy3Bytes, pApp.m_hashHeaderAtOffset4, pApp.m_hashHeaderAtOffset8})
@@ -47,18 +66,17 @@
             EXPECT_NE(r->byTypeId, 200);
     EXPECT_TRUE(pApp.m_hashHeaderByTypeId.contains(static_cast<unsigned char>(200)));
 
-    EXPECT_EQ(pApp.m_hashHeaderAtOffset8.value(0x45564157UL)->byTypeId, 202);
+    EXPECT_EQ(FoundTypeId(pApp.m_hashHeaderAtOffset8, 0x45564157UL), 202);
     EXPECT_EQ(pApp.m_hashHeaderAtOffset4.size(), 1);
 
     // Signatures shorter than the key of their place, and those at other
     // offsets, are tried one by one, in the order of the list.
-    QList<int> listed;
     for (const tagAppendHdrFile* r = pApp.m_pSignatureListHead; r; r = r->pNext) {
-        listed << r->byTypeId;
         EXPECT_EQ(+r->dwListed, 1u);
         EXPECT_NE(r, pApp.m_hashHeaderByTypeId.value(r->byTypeId));
     }
-    EXPECT_EQ(listed, (QList<int>{200, 201, 203}));
+    EXPECT_EQ(ListedTypeIds(), (QList<int>{200, 201, 203}));
+    ASSERT_NE(pApp.m_pSignatureListTail, nullptr);
     EXPECT_EQ(pApp.m_pSignatureListTail->byTypeId, 203);
 
     EXPECT_EQ(MultiValues(pApp.m_hashHeaderByTypeId, static_cast<unsigned char>(236)).size(), 3);
@@ -68,6 +86,24 @@
     pApp.CreateHeaderHash();
     EXPECT_EQ(MultiValues(pApp.m_hashHeaderBy3Bytes, 16767231UL).size(), 2);
     EXPECT_EQ(pApp.m_hashHeaderByTypeId.size(), 10);
+    EXPECT_EQ(pApp.m_hashHeaderAtOffset4.size(), 1);
+    EXPECT_EQ(ListedTypeIds(), (QList<int>{200, 201, 203}));
+}
+
+// One byte short of the key goes to the list, one byte more is found by the
+// first bytes; a full key beside an indexed offset goes to the list as well.
+TEST_F(SignatureIndexes, KeyBoundaries)
+{
+    Add(200, 4, {0x41, 0x42, 0x43});
+    Add(201, 8, {0x57, 0x41, 0x56});
+    Add(202, 8, {0x57, 0x41, 0x56, 0x45, 0x66});
+    Add(203, 5, {0x41, 0x42, 0x43, 0x44});
+    pApp.CreateHeaderHash();
+
+    EXPECT_TRUE(pApp.m_hashHeaderAtOffset4.isEmpty());
+    EXPECT_EQ(pApp.m_hashHeaderAtOffset8.size(), 1);
+    EXPECT_EQ(FoundTypeId(pApp.m_hashHeaderAtOffset8, 0x45564157UL), 202);
+    EXPECT_EQ(ListedTypeIds(), (QList<int>{200, 201, 203}));
 }
 
 }  // namespace
